ScriptedPeer promises that every wait is bounded and that the peer stops when the object goes, but a client that stops reading can break this. Send and Flood can get stuck inside a blocking send, past their limits and past a stop. Send should fail after 5 s without progress, Flood should end quietly after 2 s, and both should notice a stop promptly. A signal should neither fail a sending or reading step nor shorten its waits, and AwaitClientClose and WaitDone should keep to the milliseconds asked for. Otherwise a failing test can hang instead of reporting.

The class comment on ScriptedPeer says that every wait is bounded and that the peer stops when the object goes. The steps try to honour that by calling WaitFor before each socket call, because WaitFor polls in slices of kSliceMs and looks at stop_ before each one. That protects the poll but not the call that follows it. If the socket call itself blocks, neither the limit nor stop_ has any effect until the kernel returns.

Sending is where this really bites. POLLOUT only says that the socket has some room, not that it has room for everything the step wants to write. Send passes the whole remainder, bytes.size() - sent, to ::send with MSG_NOSIGNAL as the only flag. On a blocking socket, that call returns once the kernel has accepted all of those bytes, so a client that does not read holds the script thread inside ::send for as long as the connection stays open.

Take a Send of 64 MiB, 67108864 bytes, to a client that connects and never reads. With the present lines, WaitFor returns true at once, ::send fills the buffers and then sleeps, and the 5000 ms in kStepWaitMs are never consulted again. The destructor presumably sets stop_ and joins thread_, so destroying the peer before the client's socket would wait on a thread that cannot look at the flag.

Flood has the same flaw in a milder form, because it offers at most 65536 bytes per call. Suppose the poll reports the socket as writable with room for 20000 bytes. Today ::send copies those and sleeps for room for the other 45536, so the 2000 ms limit does not apply. The header says that Flood stops early when the client stops reading for 2 s, and callers do use it with 64u << 20 bytes, so this promise matters in practice.

The direct cure is to make each attempt non-blocking and leave all waiting to WaitFor. I pass MSG_DONTWAIT on the individual calls, inside two small helpers, TrySend and TryReceive. Setting SOCK_NONBLOCK on the accepted descriptor would also work, but the steps would then depend on a flag set far away from them. With the flag on the call, a reader of the helper sees at once that it cannot block.

A non-blocking call adds a third outcome: it may move nothing although the connection is fine. The helpers therefore return a positive count when bytes moved, 0 when the attempt should be repeated, and -1 when this direction of the connection is over. EAGAIN and EINTR both map to 0. For TryReceive, the client's end of data maps to -1 together with real errors, because the reading steps already treat the two alike through n <= 0.

Repeating needs care, because a poll that says ready followed by an attempt that moves nothing could go round forever if each round got a fresh 5 s. So the limit has to live outside the loop and restart only when bytes actually move. That is the job of the small TimeLimit class: it holds a length and an end on the steady clock, Restart moves the end forward, and LeftMs gives the remaining whole milliseconds. This keeps the existing rule that every chunk of progress starts the limit anew.

With these pieces the 64 MiB example behaves differently. TrySend returns whatever the buffers took, the limit restarts, and the next WaitFor polls in 50 ms slices because there is no room. If the client stays idle, Send returns false about 5000 ms after the last progress. If stop_ is set meanwhile, the step ends within roughly one slice. In the Flood example, 20000 bytes are counted as sent, and the step returns true once 2000 ms pass without further room.

Read and ReadUntil are less exposed, since a recv after POLLIN normally has something to return. They still treat an interrupted recv as a failed step, and they still use a blocking call. Moving them to TryReceive removes both weaknesses and keeps one pattern across the steps. Read must still never ask for more than count - got, and ReadUntil must still take one byte at a time, so that bytes meant for later steps stay queued. In ReadUntil, an attempt that returns 0 has to skip Record, because byte then holds nothing.

AwaitClientClose becomes simpler. It currently wraps WaitFor calls of kSliceMs in its own clock loop, asks Stopping after each false, and can overrun ms by most of a slice. WaitFor already slices and checks stop_, so the step can hand it the remaining time and treat false as the end. The result for a client that closes is unchanged: end of data or an error still returns true, and running out of time or a stop still returns false.

WaitFor itself should measure time rather than count slices. Today each pass adds kSliceMs to waited even if the poll was interrupted after 1 ms. With ms at 120 and every poll interrupted after 1 ms, three passes use up the whole wait in about 3 ms. Measured on the clock, the same interruptions leave about 119, 118 and 117 ms, so the wait keeps its length. I start the loop with left = ms, so any positive ms gets at least one poll unless a stop is already set, while 0 still returns false immediately.

WaitDone has the opposite drift. It counts 10 ms for each sleep, but sleep_for lasts at least that long, so the default 5000 ms means 500 sleeps plus whatever each one overshoots. A request for 5 ms sleeps a full 10 ms. With TimeLimit the last sleep is cut to what remains. The return value keeps its meaning: completed_ once scriptEnded_ is true, and otherwise completed_ as it stands at the timeout.

One change is visible to a test author. A Send to a client that pauses for more than 5 s and then reads on can succeed today, because the blocking call simply waits. It will now fail, which is what the comment on kStepWaitMs already describes. Callers I know of use AwaitClientClose with 3000 and 5000 ms and expect WaitDone to be true after normal dialogues, and none of that depends on a longer stall. Public signatures stay as they are, so the header needs no change.

Tests should pin down the stalled client. One would send a payload far larger than the socket buffers to a client that never reads, destroy the peer first, and check that this takes well under the 5 s limit. Another would run Flood against the same kind of client and expect WaitDone to become true after about 2 s. A third would have the client drain a large Send slowly but steadily and check that every byte arrives, which guards the restart on progress and the handling of partial sends.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,10 +23,53 @@
 
 namespace {
 
-// The limit for each single wait inside Send and the reading steps; every chunk of progress starts
-// it anew.
+// How long Send, Read and ReadUntil put up with a client that moves no byte; every chunk of
+// progress starts the limit anew.
 constexpr int kStepWaitMs = 5000;
+// The same for Flood, which ends without failing when the limit runs out.
+constexpr int kFloodWaitMs = 2000;
 constexpr int kSliceMs = 50;  // how often a waiting step looks at the stop flag
+
+// A time limit on the steady clock. A step that waits for progress restarts it when bytes move and
+// lets it run on when an attempt moves none, so a stalled client cannot renew it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : length_(ms), end_(std::chrono::steady_clock::now() + length_) {}
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + length_; }
+
+    // The time left in whole milliseconds, rounded up so that a wait never ends early; 0 once the
+    // limit has passed.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the socket call that just failed moved nothing but may be repeated.
+bool MayRepeat() { return errno == EAGAIN || errno == EINTR; }
+
+// One attempt to send that never blocks: POLLOUT promises some room, not room for all count bytes.
+// Returns the bytes taken, 0 when the attempt should be repeated, or -1 when the client is gone.
+ssize_t TrySend(int fd, const char* bytes, std::size_t count) {
+    // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return MayRepeat() ? 0 : -1;
+}
+
+// One attempt to read that never blocks. Returns the bytes read, 0 when the attempt should be
+// repeated, or -1 at the client's end of data and on errors.
+ssize_t TryReceive(int fd, char* buffer, std::size_t count) {
+    const ssize_t n = ::recv(fd, buffer, count, MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && MayRepeat() ? 0 : -1;
+}
 
 // Binds port 0 on the literal host so the system picks the port, which getsockname then writes
 // into port; returns the listening descriptor or -1.
@@ -58,12 +103,12 @@
 PeerScript& PeerScript::Send(std::string bytes) {
     steps_.push_back([bytes = std::move(bytes)](ScriptedPeer& peer, int fd) {
         std::size_t sent = 0;
+        TimeLimit limit(kStepWaitMs);
         while (sent < bytes.size()) {
-            if (!peer.WaitFor(fd, POLLOUT, kStepWaitMs)) return false;
-            // MSG_NOSIGNAL turns a send to a closed client into an error return instead of
-            // SIGPIPE.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (!peer.WaitFor(fd, POLLOUT, limit.LeftMs())) return false;
+            const ssize_t n = TrySend(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0) return false;
+            if (n > 0) limit.Restart();
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -88,12 +133,14 @@
     steps_.push_back([count](ScriptedPeer& peer, int fd) {
         char buffer[4096];
         std::size_t got = 0;
+        TimeLimit limit(kStepWaitMs);
         while (got < count) {
-            if (!peer.WaitFor(fd, POLLIN, kStepWaitMs)) return false;
+            if (!peer.WaitFor(fd, POLLIN, limit.LeftMs())) return false;
             // Never asks for more than count - got, so bytes meant for later steps stay queued;
             // Read(5000) takes up to 4096 bytes, then up to the remaining 904.
-            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got), 0);
-            if (n <= 0) return false;
+            const ssize_t n = TryReceive(fd, buffer, std::min(sizeof buffer, count - got));
+            if (n < 0) return false;
+            if (n > 0) limit.Restart();
             peer.Record(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
         }
@@ -105,11 +152,16 @@
 PeerScript& PeerScript::ReadUntil(std::string marker) {
     steps_.push_back([marker = std::move(marker)](ScriptedPeer& peer, int fd) {
         std::string seen;
+        TimeLimit limit(kStepWaitMs);
         // Reads one byte at a time so nothing past the marker is taken; the loop ends once the
         // last marker.size() bytes equal marker.
         while (seen.size() < marker.size() || seen.compare(seen.size() - marker.size(), marker.size(), marker) != 0) {
             char byte;
-            if (!peer.WaitFor(fd, POLLIN, kStepWaitMs) || ::recv(fd, &byte, 1, 0) != 1) return false;
+            if (!peer.WaitFor(fd, POLLIN, limit.LeftMs())) return false;
+            const ssize_t n = TryReceive(fd, &byte, 1);
+            if (n < 0) return false;
+            if (n == 0) continue;
+            limit.Restart();
             peer.Record(&byte, 1);
             seen += byte;
         }
@@ -122,10 +174,12 @@
     steps_.push_back([byte, count](ScriptedPeer& peer, int fd) {
         const std::string block(65536, byte);
         std::size_t sent = 0;
+        TimeLimit limit(kFloodWaitMs);
         while (sent < count) {
-            if (!peer.WaitFor(fd, POLLOUT, 2000)) return true;  // the client stopped reading
-            const ssize_t n = ::send(fd, block.data(), std::min(block.size(), count - sent), MSG_NOSIGNAL);
-            if (n <= 0) return true;  // the client went away
+            if (!peer.WaitFor(fd, POLLOUT, limit.LeftMs())) return true;  // the client stopped reading
+            const ssize_t n = TrySend(fd, block.data(), std::min(block.size(), count - sent));
+            if (n < 0) return true;  // the client went away
+            if (n > 0) limit.Restart();
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -135,19 +189,15 @@
 
 PeerScript& PeerScript::AwaitClientClose(int ms) {
     steps_.push_back([ms](ScriptedPeer& peer, int fd) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const TimeLimit limit(ms);
         char buffer[4096];
-        while (std::chrono::steady_clock::now() < end) {
-            if (!peer.WaitFor(fd, POLLIN, kSliceMs)) {
-                if (peer.Stopping()) return false;
-                continue;
-            }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // A read of zero bytes (the client's end of data) or an error counts as the close.
-            if (n <= 0) return true;
+        while (peer.WaitFor(fd, POLLIN, limit.LeftMs())) {
+            const ssize_t n = TryReceive(fd, buffer, sizeof buffer);
+            // The client's end of data or an error counts as the close.
+            if (n < 0) return true;
             peer.Record(buffer, static_cast<std::size_t>(n));
         }
-        // Running out of ms fails the step, which leaves completed_ false.
+        // Running out of ms or a stop fails the step, which leaves completed_ false.
         return false;
     });
     return *this;
@@ -192,12 +242,13 @@
 }
 
 bool ScriptedPeer::WaitFor(int fd, short events, int ms) const {
-    // Time is counted in slices, not read from a clock: ms 120 polls for 50, 50 and 20 ms. An
-    // EINTR also uses up its slice.
-    for (int waited = 0; waited < ms; waited += kSliceMs) {
+    // Time is read from the clock, so an EINTR costs only the time that really passed. Left alone,
+    // ms 120 polls for 50, 50 and about 20 ms. A wait of 0 ms returns false without a poll.
+    const TimeLimit limit(ms);
+    for (int left = ms; left > 0; left = limit.LeftMs()) {
         if (stop_) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, std::min(kSliceMs, ms - waited));
+        const int r = ::poll(&p, 1, std::min(kSliceMs, left));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -228,11 +279,12 @@
 }
 
 bool ScriptedPeer::WaitDone(int ms) const {
-    // Checks every 10 ms. On timeout it returns completed_ as it stands, which is false unless the
-    // script ended meanwhile.
-    for (int waited = 0; waited < ms; waited += 10) {
+    // Checks every 10 ms until ms have passed on the clock. On timeout it returns completed_ as it
+    // stands, which is false unless the script ended meanwhile.
+    const TimeLimit limit(ms);
+    for (int left = ms; left > 0; left = limit.LeftMs()) {
         if (scriptEnded_) return completed_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
     return completed_;
 }
